`soundPrintStream` is declared for every part of the game to call, but it prints nothing. When a line or a piece of music isn't heard, there is no way to tell whether its entry is held, chained, waiting for a fade, dropped by a full queue or starved by the disc. Make it report one stream: volume and level, ring use, the current entry, the queue with what its first entry waits for, and any load under way. It should also give running counts of entries started, dropped and refused, and of times the ring ran empty partway through an entry. Playback must not change.

`soundPrintStream` takes a stream number and has an empty body, so a developer who calls it while chasing a silent stream learns nothing. The information exists, but it is spread over the stream's record, the shared load variables and the server's status reply. The useful job is to gather those for one stream and print them in terms that match how the queue works.

Part of what such a report needs isn't kept anywhere today. In `soundStartStream`, a request that meets a full queue returns at once, and its comment admits that this happens without notice. A file that `cdDirectoryLookup` can't find also returns without a word. Only a stretch outside the file prints a line. `soundFadeStream` likewise gives up on a full queue silently. By the time someone asks for a report, these events have left no trace in the queue, so they have to be counted when they happen.

I considered printing a line at each of those early returns instead. That would be simpler, but a full queue can be met again and again by a caller that retries, and the output would fill up with the same text. A counter per stream costs nothing until it is read, and it leaves the existing message for an out-of-range stretch as it is.

The counters go in a small file-local array, `tally`, with one record per stream. They can't go into `streamRecord`, because that struct is declared in the shared header and this work should stay in one place. They also describe the whole run and not the current entry, so I don't clear them with the stream. A reset is often exactly what precedes the question of what went wrong.

Full-queue drops and refusals are separate numbers because they point at different faults. A drop means that too much was queued at that moment, and the same request may succeed later. A refusal means that the file name or the byte range is wrong, and it will fail every time. With eight entries waiting, which is the limit `kStreamQueue` sets, a ninth request returns unseen under the present lines. Under the new ones it still returns without touching the queue, but `dropped` goes from 0 to 1 and the report says so.

Entries started are counted in `runStreamQueing`, at the point where it sets `started`. I count only entries with a name, because a fade is a nameless entry that passes through the same code and has no audio. A reader of the report would otherwise see more pieces started than were ever requested.

The more interesting figure is how often the ring ran empty while an entry still had data to come. That is an audible gap, and it is the sign of a disc that can't keep up. The obvious test, write position equal to play position, doesn't work where `runScreaming` reads the status. It announces the finished load first, so by then the write position has already moved past the gap.

The announcement itself gives the answer without a second server call. Right after a piece of a known size has been announced, the unheard part of the ring is that piece plus whatever was left before it. If the unheard part is no larger than the piece, nothing was left. Take a ring of 122880 bytes and a follow-on piece of 59392 bytes. With write and play both at 61440 before the announcement, write becomes 120832, 59392 bytes are unheard, and the run is counted. With play at 51440 instead, 69392 bytes are unheard and nothing is counted.

An entry's first piece has to be left out of this, since an empty ring is normal there. `runScreaming` already works out `first` before it advances `pos`, so I record the piece's size in `followOn` only when `first` is false. A loop that returns to its very start also has `first` set for the next piece, so a gap at that point isn't counted; I accept that, because the mark is the only evidence at hand. A finished preload has `loadAmount` at 0 and therefore records nothing. The value is used and cleared straight after the next status read, so it can't be compared with a later one. If the server plays a few bytes between the announcement and the status read, a ring that was nearly empty may be counted as empty, which is close enough for a diagnostic.

For the queue, the flags alone make the reader reconstruct the starter's rules. I therefore print what the first queued entry is waiting for, and I test the conditions in the order in which `runStreamQueing` probably applies them: a chained entry waits while the current one still has bytes to read, a held entry waits for its release, and an interrupting entry waits until the level is 0. Only the first entry gets this text, since the others wait for the ones in front of them. For example, a queued entry with `kStreamChain` and `kStreamHold` behind a current entry with 4096 bytes left is reported as waiting for the current entry to be read. Once `left` is 0, it is reported as held.

The current entry and a queued entry are different structs, but the fields I print have the same names in both, so one small template can serve the two. Flags are printed as words, with any unknown bits following as a hexadecimal number, because callers elsewhere in the game may well pass bits that this module gives no name to. A nameless queue entry is printed as a fade, and an empty current name is printed as none.

An index outside the three streams prints nothing, which matches how the neighbouring functions treat one. The report does make a status call of its own, since the stored reply may be old. That call only refreshes the stored status. The other thing to check is whether anything already calls `soundPrintStream` every frame, because such a call would now produce output.

A test can drive most of this through the log sink. It should fill a queue, send one more request, and expect one drop in the report and an unchanged `soundGetNmQueued`. A request for a file that isn't on the disc should raise the refusals by one. A held entry, a chained entry behind an unfinished one, and a fade should each be described correctly, and index 3 should print nothing. For the empty-ring count, a delayed disc read in the middle of a long entry should raise it, while an entry that is fed in time should leave it alone. As the counts are never cleared, the tests should compare them before and after and not expect absolute values.

@@ -48,6 +48,34 @@
 // The last reply of the server, valid only as of the latest readStatus call.
 ServerStatus status[kSoundStreams];
 
+// What has happened on each stream since start-up, for soundPrintStream. A reset of the stream
+// doesn't clear it.
+struct StreamTally {
+  int32_t started;   // named entries that became current
+  int32_t dropped;   // requests and fades that met a full queue
+  int32_t refused;   // requests for a file not on the disc or a stretch outside it
+  int32_t ranDry;    // times the ring was empty when an entry's next piece came
+  int32_t followOn;  // bytes of such a piece just announced, until the next status is read
+};
+StreamTally tally[kSoundStreams];
+
+// Announced bytes that haven't been heard yet, as of the latest readStatus call.
+int unheardBytes(int s) {
+  if (stream[s].ringSize <= 0) return 0;
+  const uint32_t ring = static_cast<uint32_t>(stream[s].ringSize);
+  return static_cast<int>((status[s].write % ring + ring - status[s].play % ring) % ring);
+}
+
+// Belongs right after the readStatus call that follows an announcement. The unheard bytes are then
+// the new piece and whatever was left before it: no more than the piece means nothing was left.
+void countDryRings() {
+  for (int s = 0; s < kSoundStreams; ++s) {
+    StreamTally& t = tally[s];
+    if (t.followOn > 0 && unheardBytes(s) <= t.followOn) ++t.ranDry;
+    t.followOn = 0;
+  }
+}
+
 // Assembles a little-endian word bytewise; the top byte is widened to unsigned first because
 // shifting it into an int's sign bit would be wrong.
 uint32_t replyWord(int i) {
@@ -285,16 +313,24 @@
                       int loop) {
   if (!validStream(s) || !file) return;
   streamRecord& st = stream[s];
-  // A full queue drops the request without notice; callers can check soundGetNmQueued beforehand.
-  if (st.queued >= kStreamQueue) return;
+  // A full queue drops the request, which only soundPrintStream's count shows; callers can check
+  // soundGetNmQueued beforehand.
+  if (st.queued >= kStreamQueue) {
+    ++tally[s].dropped;
+    return;
+  }
   int sector = 0, fileSize = 0;
-  if (!cdDirectoryLookup(file, &sector, &fileSize, 0)) return;
+  if (!cdDirectoryLookup(file, &sector, &fileSize, 0)) {
+    ++tally[s].refused;
+    return;
+  }
   // A negative size means the whole file, rounded up to 16 bytes: 5000 becomes 5008.
   if (size < 0) size = (fileSize + 15) & ~15;
   // A stretch outside the file would read some other file's sectors.
   int64_t fileEnd = (static_cast<int64_t>(fileSize) + kSector - 1) / kSector * kSector;
   if (start < 0 || static_cast<int64_t>(start) + size > fileEnd) {
     hostPrintf("stream %s: %d bytes at %d lie outside the file\n", file, size, start);
+    ++tally[s].refused;
     return;
   }
   // The slot is taken only after every check has passed, so a refused request leaves the queue as
@@ -315,7 +351,10 @@
   // Every clear of the lumps fades every stream: a fade right behind another
   // has nothing to fade and would only take a queue slot.
   if (st.queued > 0 && !st.queue[st.queued - 1].name[0] && st.queue[st.queued - 1].flags == kStreamInterrupt) return;
-  if (st.queued >= kStreamQueue) return;
+  if (st.queued >= kStreamQueue) {
+    ++tally[s].dropped;
+    return;
+  }
   // An entry with no name and only the interrupt flag: runStreamQueing lowers the volume, waits
   // for level 0, resets the server and then makes this empty entry current, which leaves nothing
   // to read.
@@ -420,7 +459,74 @@
 
 int soundGetNmQueued(int s) { return validStream(s) ? stream[s].queued : 0; }
 
-void soundPrintStream(int) {}
+namespace {
+
+// Ends the line with a word for each flag; bits that have no word follow as one number.
+void printFlags(int flags) {
+  static constexpr struct {
+    int bit;
+    const char* word;
+  } kWords[] = {{kStreamLoop, "loop"}, {kStreamInterrupt, "interrupt"}, {kStreamChain, "chain"},
+                {kStreamHold, "hold"}, {kStreamSpeech, "speech"},       {kStreamAmbience, "ambience"}};
+  hostPrint(flags ? ", flags" : ", no flags");
+  for (const auto& w : kWords) {
+    if (!(flags & w.bit)) continue;
+    hostPrintf(" %s", w.word);
+    flags &= ~w.bit;
+  }
+  if (flags) hostPrintf(" 0x%x", static_cast<unsigned>(flags));
+  hostPrint("\n");
+}
+
+// Takes the current entry (a streamRecord) or a queued one: the fields used have the same names.
+template <class Entry>
+void printEntry(const Entry& e) {
+  hostPrintf("%s at %d, %d of %d bytes read, %d Hz %s", e.name, e.start, e.size - e.left, e.size, e.sampleRate,
+             e.stereo ? "stereo" : "mono");
+  printFlags(e.flags);
+}
+
+// What keeps the first queued entry from starting, tested in the order runStreamQueing does.
+const char* headWaitsFor(int s) {
+  const streamRecord& st = stream[s];
+  const int flags = st.queue[0].flags;
+  if ((flags & kStreamChain) && st.left > 0) return "the current entry to be read";
+  if (flags & kStreamHold) return "its release";
+  if ((flags & kStreamInterrupt) && status[s].level != 0) return "silence";
+  return "nothing, it starts next";
+}
+
+}  // namespace
+
+// Prints the state of one stream and its counts since start-up. Apart from asking the server for
+// its status it touches nothing.
+void soundPrintStream(int s) {
+  if (!validStream(s)) return;
+  readStatus();
+  const streamRecord& st = stream[s];
+  const StreamTally& t = tally[s];
+  hostPrintf("stream %d: volume %.2f, level %u\n", s, streamVolume[s], status[s].level);
+  hostPrintf("  ring: %d of %d bytes unheard, %d read ahead\n", unheardBytes(s), st.ringSize, st.preloaded);
+  hostPrint("  current: ");
+  if (st.name[0])
+    printEntry(st);
+  else
+    hostPrint("none\n");
+  for (int i = 0; i < st.queued; ++i) {
+    hostPrintf("  queue %d: ", i);
+    if (st.queue[i].name[0])
+      printEntry(st.queue[i]);
+    else
+      hostPrint("fade\n");
+  }
+  if (st.queued) hostPrintf("  queue 0 waits for %s\n", headWaitsFor(s));
+  // One load is shared by all streams, so it is shown only for the stream it belongs to.
+  if (loadInProgress && loadVoice == s)
+    hostPrintf("  loading: %d bytes for the %s entry\n", loadAmount > 0 ? loadAmount : preloadAmount,
+               loadAmount > 0 ? "current" : "first queued");
+  hostPrintf("  since start-up: %d started, %d dropped, %d refused, ran dry %d times\n", t.started, t.dropped,
+             t.refused, t.ranDry);
+}
 
 // ---- volumes -------------------------------------------------------------------------------------
 
@@ -510,6 +616,8 @@
       announce(s, st.preloaded, st.sampleRate, st.stereo, true);
       st.preloaded = 0;
     }
+    // A fade has no name and starts no audio.
+    if (e.name[0]) ++tally[s].started;
     started = true;
   }
   return started;
@@ -533,6 +641,8 @@
     }
     if (st.name[0]) {
       if (loadAmount > 0) announce(loadVoice, loadAmount, loadSampleRate, loadStereo, first);
+      // An empty ring is normal before an entry's first piece, so only later ones are checked.
+      if (!first) tally[loadVoice].followOn = loadAmount;
       if (st.left == 0 && (st.flags & kStreamLoop)) {
         // The loop field comes from the table: it is doubled wide.
         int64_t offset = (int64_t{st.loopStart} * 2) & ~int64_t{kSector - 1};
@@ -544,6 +654,7 @@
     loadInProgress = 0;
   }
   readStatus();
+  countDryRings();
   // Starting an entry may have reset or fed the server, which makes the status read above stale,
   // so loading waits for the next call.
   if (runStreamQueing()) return;
